The program folder tests say little about what a later start does with an existing per-user copy of a read-only installation. They check one replaced engine file and one file that exists solely in the user folder. Please also cover a newer installed skin, a file the installation gains, a copy that is newer than the installed file, and the preview the designer wrote. Copies that failed should be shown to succeed once nothing blocks them, with the problem text shrinking and then disappearing. Otherwise a regression could overwrite users' work or keep reporting a solved problem.

The per-user copy is not made once and then forgotten. Its contract in the header is that it is refreshed from the installation whenever an installed file is newer, so each start of the program meets a user folder left by an earlier one. The tests model a start as a call to findProgramFolder, and a second call over the same user folder is therefore a second start. That is the situation I want pinned down better.

Today the read-only installation test does make a second search, but it asks few questions of it. It writes Slide0.txt into the user folder, replaces Tivorav32.swf in the installation with a file dated one minute ahead, and then checks that the engine reads "engine 2" and Slide0.txt still reads "graph". Slide0.txt does not exist in that installation at all, so nothing could have overwritten it. The harder case, where both sides hold the file and the user's is the newer one, is left open there.

That case matters because it is what happens to real work. In the designer test the portable copy ships a Slide0.txt with "&v_=2.0&", and the designer writes its own preview over the user's copy of that file. If the refresh ever copied unconditionally, the next start would put the old preview back. The present lines finish by checking that the original is untouched, which says nothing about the next start.

For the first test I add a third installed file, blank.dat, holding "template". After the first search the user's copy is rewritten as "own template" and dated 60 seconds ahead. With a correct refresh the installed file is older, so the user's text stays; with an unconditional copy the check would read "template" and fail. The explicit date matters, because two files written within the same moment could carry equal times.

The same second search can answer two more questions cheaply. Default.skn lies beside Data rather than in it, and the present lines refresh only a file inside Data, so I also replace the installed skin with "skin 2" and expect it in the user folder. I also let the installation gain NoInfo.swf, as an update of the program might, and expect that file to be copied although the user folder already exists. Since all these copies can be made, the second result should carry no problem.

Dating a file now happens several times, so a small helper is justified. The present code opens the engine file, writes, flushes, sets the time and closes, with a comment explaining that the flush keeps closing from resetting the time. I would rather write the file completely through writeFile, then reopen it in ReadWrite mode just to set the time. Nothing is written through the second handle, so there is no pending data to disturb the date, and ReadWrite does not truncate what is there. The helper also checks the result of setFileTime, which the present lines ignore.

In the designer test I read the user's preview after the window is gone, search again while the program tree is still read-only, and compare. I take the preview at that point instead of reusing the graph path, which belongs to the inner block. The installed preview was written before the designer ran, so it is not newer than the user's file and must not replace it. The result should again be the same folder without a problem.

The other half of the subject is recovery from failure. The test with eight blocked movies searches once and stops, so it shows how failures are reported but not that they ever go away. A user who clears the obstacle and starts again should get the missing file and no complaint. I want a test of its own for that, with a small program tree holding one movie in Data and one skin beside it, because the shipped files add nothing to the question.

That test makes three searches. First both copies are blocked by folders of the same name, which gives a heading and two lines, three in all. Then the movie's folder is removed, and the second search should give two lines, the last one starting with the path of Default.skn. Finally the skin's folder goes too, and the third search should give no problem and leave "movie" and "skin" in the two files. The middle step is worth having, since it shows that the text describes the present failures and not those of an earlier start.

I also pass the first result and then the third to setProgramFolder. After that, programFolderProblem should be empty and programDataPath should lead to the user's movie.swf. This guards against an old problem staying current after a better result has taken its place. I read both values into locals and clear the program folder before checking them, because it is process-wide state and a failed check returns from the test at once.

The counting test can show the same thing on a longer list. With eight failures the text has 1 + 5 + 1 = 7 lines and ends in "and 3 more". After the folder blocking movie0.swf is removed, seven failures remain, so the next search should still give 7 lines but end in "and 2 more", and movie0.swf should hold "movie". I deliberately do not test exactly five or six failures: how the text ends at that boundary is not settled by anything I rely on here, and I would be guessing.

Write permission needs care in the new cases. A QVERIFY or QCOMPARE that fails returns from the test function, and a tree left read-only may then keep the temporary folder from being removed. So in the designer, recovery and counting tests I run the searches first, keep the outcome of each removeRecursively in a bool, make the tree writable, and check afterwards. In the installation test I leave the permission handling as it is, with Data writable only while its files are replaced.

I considered a scope guard that restores permissions and clears the program folder automatically. It would be tidy, but it would touch tests that have nothing to do with later starts and would mix two purposes. Calling makeWritable right after the last search is already how the counting test works, so I follow that.

None of this asks for new behaviour from the program. The expectations rest on the documented refresh rule, on the problem being absent when every copy was made, and on the line format the present checks use. The one thing I infer is that a blocked copy is tried again in the same way at each search, which is very probably so because each call receives just the two folders. The comment at the top of the file should also say that repeated searches stand for later starts, so that a reader understands why the tests call the function more than once.

@@ -4,8 +4,10 @@
  * setProgramFolder then makes that choice current for programDataPath, programFolderProblem and
  * the designer window. When the installed Data folder cannot be written, its files are expected in
  * the user folder, refreshed when the installed file is newer, and each copy that fails is named
- * in the problem. Tests that set the folder clear it again, and read-only trees are made writable
- * again so the temporary folders can be removed.
+ * in the problem. A further search over the same user folder stands for a later start of the
+ * program: it keeps what is newer there and tries the copies that failed again. Tests that set the
+ * folder clear it again, and read-only trees are made writable again so the temporary folders can
+ * be removed.
  */
 #include "controls/movie_player.h"
 #include "document/program_folder.h"
@@ -41,6 +43,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file and dates it the given number of seconds from now, so that a test decides which
+// of two files is the newer one. The date is set through a second handle that writes nothing, so
+// closing it does not set the time back to now.
+void writeFileDated(const QString& path, const QByteArray& bytes, qint64 secondsFromNow) {
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                             QFileDevice::FileModificationTime));
 }
 
 // A portable copy of the program in a folder of its own, holding the Data folder as shipped, and
@@ -94,6 +107,7 @@
         const QString user = root.path() + u"/user"_s;
         QDir().mkpath(root.path() + u"/bin"_s);
         writeFile(installed + u"/Data/Tivorav32.swf"_s, "engine 1");
+        writeFile(installed + u"/Data/blank.dat"_s, "template");
         writeFile(installed + u"/Default.skn"_s, "skin");
         // Only the Data folder loses its write bit, and that is enough for the installation to
         // count as read-only and send the search to the per-user copy.
@@ -107,27 +121,30 @@
         QCOMPARE(readFile(user + u"/Data/Tivorav32.swf"_s), QByteArray("engine 1"));
         QCOMPARE(readFile(user + u"/Default.skn"_s), QByteArray("skin"));
 
-        // A newer installed file replaces the copy; files the program wrote stay.
+        // A newer installed file replaces the copy, in Data and beside it; files the program wrote
+        // stay, and so does a copy that is newer than the installed file.
         writeFile(user + u"/Data/Slide0.txt"_s, "graph");
-        // Write access comes back only long enough to replace the engine file.
+        writeFileDated(user + u"/Data/blank.dat"_s, "own template", 60);
+        // Write access comes back only long enough to replace the engine file and add a movie.
         QFile::setPermissions(installed + u"/Data"_s,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile newer(installed + u"/Data/Tivorav32.swf"_s);
-        QVERIFY(newer.open(QIODevice::WriteOnly));
-        newer.write("engine 2");
-        // Written out first, so that closing does not set the time back to now.
-        newer.flush();
-        // A time one minute ahead makes the installed file strictly newer than the copy made
+        // A time one minute ahead makes the installed files strictly newer than the copies made
         // moments before.
-        newer.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                          QFileDevice::FileModificationTime);
-        newer.close();
+        writeFileDated(installed + u"/Data/Tivorav32.swf"_s, "engine 2", 60);
+        writeFileDated(installed + u"/Default.skn"_s, "skin 2", 60);
+        writeFile(installed + u"/Data/NoInfo.swf"_s, "added");
         QFile::setPermissions(installed + u"/Data"_s, QFile::ReadOwner | QFile::ExeOwner);
-        // The second search replaces the outdated copy and leaves Slide0.txt alone, since that
-        // file exists only in the user folder.
-        QCOMPARE(findProgramFolder(root.path() + u"/bin"_s, user).path, user + u'/');
+        // The second search replaces the outdated copies and adds the new movie. It leaves
+        // Slide0.txt alone, since that file exists only in the user folder, and blank.dat, since
+        // the user's copy is the newer one.
+        const FoundProgramFolder second = findProgramFolder(root.path() + u"/bin"_s, user);
+        QCOMPARE(second.path, user + u'/');
+        QVERIFY(!second.problem);
         QCOMPARE(readFile(user + u"/Data/Tivorav32.swf"_s), QByteArray("engine 2"));
+        QCOMPARE(readFile(user + u"/Default.skn"_s), QByteArray("skin 2"));
+        QCOMPARE(readFile(user + u"/Data/NoInfo.swf"_s), QByteArray("added"));
         QCOMPARE(readFile(user + u"/Data/Slide0.txt"_s), QByteArray("graph"));
+        QCOMPARE(readFile(user + u"/Data/blank.dat"_s), QByteArray("own template"));
         // Write access is restored so the temporary tree can be deleted.
         QFile::setPermissions(installed + u"/Data"_s,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -169,10 +186,17 @@
             QCOMPARE(window.Panel9->ShockwaveFlash1->movie(), user + u"/Data/Tivorav32.swf"_s);
         }
         setProgramFolder(QString());
+        // The next start meets an installed preview older than the one the designer wrote, so the
+        // designer's preview stays.
+        const QByteArray preview = readFile(user + u"/Data/Slide0.txt"_s);
+        const FoundProgramFolder next = findProgramFolder(program, user);
+        makeWritable(program);
+        QCOMPARE(next.path, folder);
+        QVERIFY(!next.problem);
+        QCOMPARE(readFile(user + u"/Data/Slide0.txt"_s), preview);
         // The read-only original still holds its old preview, so the designer wrote only into the
         // user folder.
         QCOMPARE(readFile(program + u"/Data/Slide0.txt"_s), QByteArray("&v_=2.0&"));
-        makeWritable(program);
     }
 
     void filesThatCannotBeCopiedAreReportedAtStart() {
@@ -230,6 +254,51 @@
         setProgramFolder(QString());
     }
 
+    // A copy that failed is tried again at the next start, and the problem names just the copies
+    // that still fail.
+    void failedCopiesAreMadeOnceNothingBlocksThem() {
+        QTemporaryDir root;
+        const QString program = root.path() + u"/program"_s;
+        const QString user = root.path() + u"/user"_s;
+        const QString movie = u"/Data/movie.swf"_s;
+        const QString skin = u"/Default.skn"_s;
+        writeFile(program + movie, "movie");
+        writeFile(program + skin, "skin");
+        // A folder of the same name blocks each copy until it is removed.
+        QVERIFY(QDir().mkpath(user + movie + u"/inside"_s));
+        QVERIFY(QDir().mkpath(user + skin + u"/inside"_s));
+        makeReadOnly(program);
+        const FoundProgramFolder first = findProgramFolder(program, user);
+        const bool movieFreed = QDir(user + movie).removeRecursively();
+        const FoundProgramFolder second = findProgramFolder(program, user);
+        const bool skinFreed = QDir(user + skin).removeRecursively();
+        const FoundProgramFolder third = findProgramFolder(program, user);
+        makeWritable(program);
+        QVERIFY(movieFreed);
+        QVERIFY(skinFreed);
+
+        // The heading and one line per failed file: two at first, then the skin alone.
+        QVERIFY(first.problem);
+        QCOMPARE(first.problem->split(u'\n').size(), 3);
+        QVERIFY(second.problem);
+        const QStringList lines = second.problem->split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].startsWith(user + skin + u": "_s));
+        QCOMPARE(third.path, user + u'/');
+        QVERIFY(!third.problem);
+        QCOMPARE(readFile(user + movie), QByteArray("movie"));
+        QCOMPARE(readFile(user + skin), QByteArray("skin"));
+
+        // A result without a problem takes the place of an earlier one that had some.
+        setProgramFolder(first);
+        setProgramFolder(third);
+        const std::optional<QString> problem = programFolderProblem();
+        const QString moviePath = programDataPath(u"movie.swf"_s);
+        setProgramFolder(QString());
+        QVERIFY(!problem);
+        QCOMPARE(moviePath, user + movie);
+    }
+
     // Eight failures are reported as five named lines plus "and 3 more" under the heading: 1 + 5 +
     // 1 = 7 lines.
     void manyFailuresAreCountedNotAllNamed() {
@@ -244,11 +313,20 @@
         }
         makeReadOnly(program);
         const FoundProgramFolder found = findProgramFolder(program, user);
+        const bool freed = QDir(user + u"/Data/movie0.swf"_s).removeRecursively();
+        const FoundProgramFolder next = findProgramFolder(program, user);
         makeWritable(program);
+        QVERIFY(freed);
         QVERIFY(found.problem);
         const QStringList lines = found.problem->split(u'\n');
         QCOMPARE(lines.size(), 1 + 5 + 1);
         QCOMPARE(lines.last(), u"and 3 more"_s);
+        // With one folder out of the way, the next start counts the seven copies that still fail.
+        QVERIFY(next.problem);
+        const QStringList nextLines = next.problem->split(u'\n');
+        QCOMPARE(nextLines.size(), 1 + 5 + 1);
+        QCOMPARE(nextLines.last(), u"and 2 more"_s);
+        QCOMPARE(readFile(user + u"/Data/movie0.swf"_s), QByteArray("movie"));
     }
 
 private:
